Three tests in the Add Manually window suite each spell out how an edit with a typed title ends, including the scripted answer to the discard question. Keep that knowledge in one place, so the tests cannot drift apart. What they check must not change.

Two table-driven tests end their edit with the same block: a comment about the user's setting, a conditional `alerts.answerNext(1)` when `c.ok` is false, and a `QTest::mouseClick` on either `okButton()` or `cancelButton()`. The `Screenshot` test does the cancelling half by hand, with the same answer 1 but without the comment that explains it. The rule that a Cancel after typing raises a question, and that answer 1 discards the text, is therefore written three times. If the question or its button order changes, all three places have to be found and updated together.

I want a fixture member next to `typeTitle`, because the two are the halves of one user action: type something, then finish. It takes the edit window and a bool for OK, and it carries the comment. It cannot be static like `typeTitle`, since it uses the fixture's `alerts`. I considered folding the typing into it as well, but `Screenshot` waits and grabs the screen between typing and cancelling, so the two steps have to stay separate.

The order inside the helper matters: the answer must be scripted before the click, because the question is probably asked while the click is being handled. For the "toolbar, Cancel" case, `c.ok` is false, so today answer 1 is queued and `cancelButton()` is clicked; `endEdit(*edit, false)` does the same two things in the same order. For "toolbar, OK", `c.ok` is true, so no answer is queued and only `okButton()` is clicked, both before and after.

The helper is meant for edits that hold typed text. A test that cancels an untouched window should keep clicking the button directly, since a queued answer would probably be left over in the script. The helper's comment says what it assumes. No new case is needed: the expectations after each click stay as they are, and they already cover both ways of ending the edit.

@@ -116,6 +116,14 @@
         auto* field = qobject_cast<CBClearableTextField*>(edit.control(u"Title"_s));
         ASSERT_NE(field, nullptr);
         field->setText(title);
+    }
+    // Ends an edit in which something was typed, by OK or by Cancel. On Cancel the user's setting
+    // asks before what was typed is thrown away; Yes discards it.
+    void endEdit(CBComicEditWindow& edit, bool ok)
+    {
+        if (!ok)
+            alerts.answerNext(1);
+        QTest::mouseClick(ok ? edit.okButton() : edit.cancelButton(), Qt::LeftButton);
     }
 };
 
@@ -160,10 +168,7 @@
         EXPECT_FALSE(edit->nextButton()->isEnabled());
 
         typeTitle(*edit, typed);
-        // The user's setting asks before what was typed is thrown away; Yes discards it.
-        if (!c.ok)
-            alerts.answerNext(1);
-        QTest::mouseClick(c.ok ? edit->okButton() : edit->cancelButton(), Qt::LeftButton);
+        endEdit(*edit, c.ok);
         EXPECT_EQ(parts.commands->editSheet().sheet()->window(), nullptr);
         EXPECT_FALSE(context().hasChanges());
         EXPECT_EQ(history().count(), 0);
@@ -219,10 +224,7 @@
 
         const QString typed = u"Added by hand (%1)"_s.arg(QString::fromLatin1(c.name));
         typeTitle(*edit, typed);
-        // The user's setting asks before what was typed is thrown away; Yes discards it.
-        if (!c.ok)
-            alerts.answerNext(1);
-        QTest::mouseClick(c.ok ? edit->okButton() : edit->cancelButton(), Qt::LeftButton);
+        endEdit(*edit, c.ok);
         QStringList expected = folderRows;
         if (c.ok && !c.seriesFolder) {
             expected.append(typed);
@@ -295,8 +297,7 @@
     typeTitle(*edit, u"Added by hand"_s);
     QTest::qWait(400);
     QGuiApplication::primaryScreen()->grabWindow(0).save(folder + u"/add-manually-window.png"_s);
-    alerts.answerNext(1);
-    QTest::mouseClick(edit->cancelButton(), Qt::LeftButton);
+    endEdit(*edit, false);
 }
 
 } // namespace
